The tests for the hidden entry into the geometry mode press nowhere but at the centre of the logo. A home screen that counted a press on its status message as well would pass them. Nor do they try two holds of 2 s with the finger lifted in between, or a hold released early after coming back from the geometry scene.

Please cover these three situations. In the first two nothing may open early, and a full hold that follows a short one must still work. The entry is hidden on purpose, so opening it by accident should fail a test.

The fixture can press and release in just one place. `PressLogo` and `ReleaseLogo` both send their event to `LogoAt()`, which lays the tree out and maps the centre of `Panel()->Logo()` to window coordinates. No case built on these helpers can tell whether the countdown belongs to the logo or to the whole home panel. If the press handler sat on a parent element, a press at the logo's centre would still start it and the tests would still be green.

The panel's contract is that a press starts the countdown, a second press starts a running one over, and a release stops it. `HomeUI::ENTER_GEOMETRY_HOLD_MS` is 3000. The realistic accident is someone touching the logo, letting go and touching it again, so I want a case with a release between two presses that together last longer than the limit. I still have to check how closely the earlier hold test comes to this, but its title speaks of one hold and of an earlier release, not of holds that might add up.

For the press elsewhere I need a point other than the logo. I turn the body of `LogoAt()` into `CenterOf(element)`, and `LogoAt()` then calls it with the logo. `PressAt` and `ReleaseAt` take a point, and the logo helpers pass them `LogoAt()`. The fixture's own `Press(QWidget*)` doesn't fit, because it clicks, so press and release arrive together and nothing is held. Events still go to the window rather than straight to the widget, which keeps the real hit testing in play.

As the other target I choose `Panel()->ShownMessage()`, the status message. The buttons are a poor choice, because a release on one of them would run its action. A point a few pixels outside the logo would depend on the style sheet and might land on a button too. The message is probably passive, and once the entry is done the panel should be showing one. The test asserts that it isn't null before using it. I also store the point, so that the release lands where the press did even if the message changes during the scan.

Take the two short holds with their times. The first press comes at 0 ms, the release at 2000 ms and the second press at the same moment. If the release failed to stop the first countdown, the second press would start that countdown over and it would end at 5000 ms. The check right after the release expects `IsEnteringGeometry()` to be false, so it catches this, and the check at 4000 ms expects `ALIGNMENT_SCENE`, so it catches an implementation that sums the held time to 4 s. The second countdown is due at 5000 ms. The clock then advances by the remaining 1000 ms plus two frames of 16 ms, which leaves room for the load on the following frame, and the geometry scene must be active.

For the message, the press must leave `IsEnteringGeometry()` false at once, and after 3100 ms the alignment scene must still be active. With the present helpers this input can't be expressed at all. The immediate check matters as well as the later one, because it points at the wrong handler directly instead of at its effect three seconds later.

The round-trip case has a smaller gap. After coming back it presses the logo and waits up to 4000 ms for `GEOMETRY_SCENE`, so it would also pass if the rebuilt home screen opened the mode after one second. I put a hold of 2999 ms before that press. The scene must still be the alignment scene, and the release must clear the countdown. The existing full hold then follows unchanged and shows that the early release hasn't disabled the entry.

I use `ASSERT_EQ` for the scene wherever the next step goes through `Panel()`. If the scene had switched too early, `Panel()` would probably be null, and a failed assertion is more useful than a crash. No existing check is loosened, and all waiting stays on the fake clock, so the longer sequences need no real waiting. The opening comment should mention the new rules too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The geometry mode's hidden entry: a long press on the home screen's logo loads the geometry
-// scene, and its Home on the setup screen brings the alignment scene back.
+// scene, and its Home on the setup screen brings the alignment scene back. Short holds do not add
+// up, and a hold on the status message opens nothing.
 #include "app/geometry_scene.h"
 #include "geometry/screens/geometry_screen_manager.h"
 #include "geometry/screens/geometry_side_bar.h"
@@ -12,14 +13,16 @@
 class EnterGeometry : public HomeFixture {
 protected:
     void SetUp() override { Start(); }
-    QPoint LogoAt() {
+    QPoint CenterOf(platform::ui::Element* element) {
         Layout();
-        auto* logo = Panel()->Logo();
-        return logo->mapTo(Root()->window(), logo->rect().center());
+        return element->mapTo(Root()->window(), element->rect().center());
     }
+    QPoint LogoAt() { return CenterOf(Panel()->Logo()); }
     // The events arrive at once; the clock stays where it is.
-    void PressLogo() { QTest::mousePress(Root()->window()->windowHandle(), Qt::LeftButton, {}, LogoAt()); }
-    void ReleaseLogo() { QTest::mouseRelease(Root()->window()->windowHandle(), Qt::LeftButton, {}, LogoAt()); }
+    void PressAt(QPoint at) { QTest::mousePress(Root()->window()->windowHandle(), Qt::LeftButton, {}, at); }
+    void ReleaseAt(QPoint at) { QTest::mouseRelease(Root()->window()->windowHandle(), Qt::LeftButton, {}, at); }
+    void PressLogo() { PressAt(LogoAt()); }
+    void ReleaseLogo() { ReleaseAt(LogoAt()); }
     std::string Active() const { return scenes.ActiveSceneName(); }
 };
 
@@ -49,6 +52,31 @@
     EXPECT_EQ(Home(), nullptr) << "the alignment scene is gone";
 }
 
+TEST_F(EnterGeometry, TwoShortHoldsOnTheLogoDoNotAddUp) {
+    PressLogo();
+    clock.Advance(2000);
+    ReleaseLogo();
+    EXPECT_FALSE(Panel()->IsEnteringGeometry());
+    PressLogo();
+    clock.Advance(2000);
+    ASSERT_EQ(Active(), ALIGNMENT_SCENE) << "held for 4 s in all, but only 2 s since the last press";
+    EXPECT_TRUE(Panel()->IsEnteringGeometry());
+    // The second hold goes on to its own end.
+    clock.Advance(HomeUI::ENTER_GEOMETRY_HOLD_MS - 2000 + 2 * platform::FakeClock::FRAME_MS);
+    EXPECT_EQ(Active(), Geometry::GEOMETRY_SCENE);
+}
+
+TEST_F(EnterGeometry, AHoldOnTheStatusMessageOpensNothing) {
+    auto* message = Panel()->ShownMessage();
+    ASSERT_NE(message, nullptr);
+    const QPoint at = CenterOf(message);
+    PressAt(at);
+    EXPECT_FALSE(Panel()->IsEnteringGeometry());
+    clock.Advance(HomeUI::ENTER_GEOMETRY_HOLD_MS + 100);
+    EXPECT_EQ(Active(), ALIGNMENT_SCENE);
+    ReleaseAt(at);
+}
+
 TEST_F(EnterGeometry, HomeOnTheGeometrySetupScreenComesBackToTheHomeScreen) {
     PressLogo();
     ASSERT_TRUE(clock.RunUntilTrue([&] { return Active() == Geometry::GEOMETRY_SCENE; }, 4000));
@@ -66,9 +94,14 @@
     ASSERT_TRUE(clock.RunUntilTrue([&] { return Active() == ALIGNMENT_SCENE; }, 3000));
     ASSERT_TRUE(clock.RunUntilTrue([&] { return Home() && Home()->IsEntryDone() && Panel(); }, 3000));
     EXPECT_EQ(Manager()->CurrentState(), Manager()->InitialState()) << "the alignment scene's home screen";
-    // And the logo still opens the geometry mode.
+    // And the logo still opens the geometry mode, but not when let go 1 ms early.
     Root()->resize(1280, 800);
     Root()->show();
+    PressLogo();
+    clock.Advance(HomeUI::ENTER_GEOMETRY_HOLD_MS - 1);
+    ASSERT_EQ(Active(), ALIGNMENT_SCENE);
+    ReleaseLogo();
+    EXPECT_FALSE(Panel()->IsEnteringGeometry());
     PressLogo();
     ASSERT_TRUE(clock.RunUntilTrue([&] { return Active() == Geometry::GEOMETRY_SCENE; }, 4000));
 }
